The Windows test helpers for pipes open a plain client in two places, and each place checks, closes and reads the failure of the raw handle by hand. The dial failure cases also spell every path twice, once for the dial and once for the expected error text, so the two can drift apart. Please make closing such a client automatic, make its open error available without a separate last-error call by the user, and state each failure case's path once. Expected texts, the busy check and the exception text must stay as they are.

The awkward part of these helpers is `RawOpen`. It returns a bare `HANDLE`, so whoever calls it has to compare the result with `INVALID_HANDLE_VALUE`, remember `CloseHandle` on success, and call `GetLastError()` on failure before anything else disturbs it. `BusyPipe::Impl` and `BusyPipe::Busy` both do this, each in its own shape. The first spreads it over a constructor check and a destructor, while the second uses an early return.

The second repetition is in the `OpenFailures` constructor. Each case needs its path in two fields: `path`, which a test presumably dials, and `want`, which must contain the same path inside the open error. The present lines introduce the locals `absent` and `noFolder` only so that each can be passed twice. If somebody copies a case and changes only one of the two mentions, the result is a case whose expected text belongs to another path, and the resulting failure would point at the transport rather than at the table.

For the handle, I replace `RawOpen` with a small class, `RawClient`, that opens the pipe in its constructor, closes the handle in its destructor and keeps the Win32 error of the open. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need a translation step. It would also leave the error code in thread state, which is half of what I want to tidy. `PipeInstance` is no candidate either, because it is the server end of a pipe.

The error is stored by the initializer of `err_`, directly after the one for `h_`, so the members have to be declared in that order. When the handle is valid, `err_` is `ERROR_SUCCESS` and the last-error value is not consulted at all, since a successful open gives no reason to trust it. This lets one accessor, `Error()`, answer both questions that the users have: whether the open worked, and why it did not. I see no need for a separate validity method.

In `BusyPipe::Impl` the destructor body disappears, so the order of teardown needs a check. Today `~Impl` closes `taker` in its body, and only afterwards is the member `first` destroyed. With `taker` as a `RawClient` declared after `first`, reverse destruction order gives the same sequence: the client's handle closes, then the server instance goes. I put a short comment on the member, because that order now rests on the declaration order alone.

The throwing path in that constructor also deserves a look. When the open fails, the constructor throws, so `~Impl` does not run today and the invalid handle is never passed to `CloseHandle`. In the new form the already constructed `taker` member is destroyed during unwinding, so its destructor has to skip `INVALID_HANDLE_VALUE`, and it does. The message keeps its form, "cannot take " followed by the path, a colon and the system text. The one difference is that the code comes from the stored value rather than from a `GetLastError()` call made in the middle of building the string.

`Busy()` then reduces to one comparison on a temporary. Suppose an instance is free. The present lines get a valid handle, close it and return false. The new line gets `ERROR_SUCCESS` from `Error()`, compares it with `ERROR_PIPE_BUSY`, and also yields false. The temporary lives until the end of the return expression, so the probe has released the instance by the time the caller has its answer. That matters because a probe that lingered would itself occupy the instance it just found free.

Suppose instead that every instance is taken. `CreateFileW` fails with `ERROR_PIPE_BUSY`, and both forms return true. If the pipe does not exist at all, the code is `ERROR_FILE_NOT_FOUND`, and both return false. So the function still distinguishes a busy pipe from any other failure, which is what its users depend on when they want to know whether a dial would be told to retry.

For the failure table I turn `OpenError` into `FailsWith`, which takes the description, the path and the Win32 code and returns a whole `OpenFailure`. Take the missing folder case: its path is `C:\tavrin-no-such-folder\pipe`, and its expected text is "open C:\tavrin-no-such-folder\pipe: " plus the system text for `ERROR_PATH_NOT_FOUND`. Both fields have exactly these values before and after, but afterwards the path literal feeds them from a single argument. The two locals are then unnecessary.

I considered sharing one text helper between the "open" and "cannot take" messages, as they have the same shape. I leave them apart. The first is an expectation about the transport's wording and should be readable in full where it is built, while the second is merely the helper's own complaint when its setup fails. Joining them would mean that a change to one wording could silently alter the other.

No new test case is needed, since these are helpers that the transport tests already exercise through the interface in `pipe_platform.h`, and that interface does not change. The tests should keep pinning down that a dial to each listed path gives the `want` text, and that `Busy()` is true while the only instance is taken. `RawClient` is non-copyable, because a copy would close the same handle twice, and it stays inside the unnamed namespace, so no other test file can come to depend on it.

@@ -17,15 +17,33 @@
 
 namespace {
 
-std::string OpenError(const std::string& path, DWORD code) {
-  return "open " + path + ": " + SystemText(code);
+// The case of a dial of path that must fail with this Win32 error.
+OpenFailure FailsWith(std::string what, const std::string& path, DWORD code) {
+  return {std::move(what), path, "open " + path + ": " + SystemText(code)};
 }
 
-// A plain client of the pipe that only takes up an instance.
-HANDLE RawOpen(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-}
+// A plain client of the pipe that only takes up an instance, for as long as it
+// lives. It tries the open once; Error() tells how that went.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : h_(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       0, nullptr)),
+        err_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~RawClient() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // The Win32 error of the open; ERROR_SUCCESS when it took an instance.
+  DWORD Error() const { return err_; }
+
+ private:
+  // In this order: err_ is read right after the open.
+  HANDLE h_;
+  DWORD err_;
+};
 
 HANDLE HandleOf(const winio::Conn& conn) {
   return reinterpret_cast<HANDLE>(conn.Fd());
@@ -36,11 +54,9 @@
 struct OpenFailures::Fixture {};
 
 OpenFailures::OpenFailures(const PipeDir& dir) {
-  const std::string absent = dir.Path("absent");
-  const std::string noFolder = R"(C:\tavrin-no-such-folder\pipe)";
   cases = {
-      {"no such pipe", absent, OpenError(absent, ERROR_FILE_NOT_FOUND)},
-      {"no such folder", noFolder, OpenError(noFolder, ERROR_PATH_NOT_FOUND)},
+      FailsWith("no such pipe", dir.Path("absent"), ERROR_FILE_NOT_FOUND),
+      FailsWith("no such folder", R"(C:\tavrin-no-such-folder\pipe)", ERROR_PATH_NOT_FOUND),
   };
 }
 
@@ -48,15 +64,15 @@
 
 // The pipe's one instance, opened by a plain client.
 struct BusyPipe::Impl {
-  explicit Impl(const std::string& path) : first(path, {}), taker(RawOpen(path)) {
-    if (taker == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot take " + path + ": " + SystemText(GetLastError()));
+  explicit Impl(const std::string& path) : first(path, {}), taker(path) {
+    if (taker.Error() != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot take " + path + ": " + SystemText(taker.Error()));
     }
   }
-  ~Impl() { CloseHandle(taker); }
 
   PipeInstance first;
-  HANDLE taker;
+  // After first, so that the client closes before the instance it took.
+  RawClient taker;
 };
 
 BusyPipe::BusyPipe(std::string path)
@@ -65,12 +81,8 @@
 BusyPipe::~BusyPipe() = default;
 
 bool BusyPipe::Busy() {
-  HANDLE h = RawOpen(path_);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_PIPE_BUSY;
+  // A client that does get in leaves again before this returns.
+  return RawClient(path_).Error() == ERROR_PIPE_BUSY;
 }
 
 AgentEnd BusyPipe::Free() {
